A scripted line can only name its record by the stored key. When it gives the text of a lookup column, such as a stock code, that text is never turned into the key, although the same text typed into the cell is. Scripted lines should accept lookup texts as typing does, with the same refusals shown. A key field given explicitly must still win, so existing scripts keep working.

Today `appendScriptedRow` finishes the pending line and then hands `fieldValues` to `writeRow` exactly as they came. The resolvers registered in `m_keys` are consulted only in `writeCell`, where a typed text goes through `key->resolve` and the result becomes the stored value. The warehouse form, for example, registers a resolver that takes a text for `STOKKODU` and gives the key for `STOKID`. A script that supplies `STOKKODU` therefore bypasses that resolver, and probably leaves the line without a usable `STOKID`.

I want the translation to happen in `appendScriptedRow`, before `writeRow` is called. Sending each scripted value through `writeCell` is the other obvious route, but a scripted row is appended whole by one `writeRow` call, and cell-by-cell writing would leave a half-filled line when a later text is refused. The part worth sharing is the small rule that an empty text means a null key and any other text goes to the resolver under `RunShowingErrors`. I put that in a static helper, `keyOfTyped`, which both paths call, so typing and scripting cannot drift apart. It needs only the public `Resolver` type, so the class declaration stays as it is.

Take a script giving `STOKKODU` as " A100 ", with a resolver that returns 17 for "A100". Under the present code `writeRow` receives `STOKKODU` = " A100 " and no `STOKID`. Under the new code the text is trimmed, resolved, and `writeRow` receives `STOKID` = 17 in its place. If the script gives `STOKKODU` = "A100" together with `STOKID` = 20, both values pass through unchanged and the resolver is not called. That keeps scripts that already name the key working as before. I compare the key field's name without regard to case, so that a script writing it in lower case is also recognised.

If the resolver refuses the text, the user sees the message, the function returns false and no row is appended. I do not emit `refused` there, because that signal carries a cell index and a line that was never begun has no cell. The pending line is still finished first, so it may already be saved when a scripted text is refused; that matches the present order, where `writeRow` can also fail after `finishPending`. A name the dataset does not know is passed on for `writeRow` to reject. If two lookup columns share one key field, the one later in the map's order decides. In `writeCell` the outcome is the same as before, since the helper clears the value before resolving.

One point still has to be checked: `writeRow` converts its values as typed ones, so a resolved key goes through that conversion, whereas `writeCell` stores it directly. An integer or text key should survive this. A test should pin down a resolved text, an explicit key beside a text, an empty text giving a null key, and a refused text that leaves the row count unchanged and emits no `refused`.

@@ -62,10 +62,38 @@
     return true;
 }
 
+// Gives the key behind a text typed for a lookup column; an empty text gives a null key. False
+// when the resolver refused the text, and the user has then been told why.
+static bool keyOfTyped(const PageLinesModel::Resolver &resolve, const QString &typed, QVariant &key)
+{
+    key = QVariant();
+    return typed.isEmpty() || FSDM->RunShowingErrors([&] { key = resolve(typed); });
+}
+
+// A lookup column's text is taken as if typed into its cell, unless the values name the key field
+// themselves. A refused text appends nothing; refused is not emitted, as the line has no cell yet.
 bool PageLinesModel::appendScriptedRow(const QVariantMap &fieldValues)
 {
-    // The short circuit matters: no row is written while the pending one could not be finished.
-    return finishPending() && writeRow(-1, fieldValues);
+    // No row is written while the pending one could not be finished.
+    if (!finishPending())
+        return false;
+    TDDSet &ds = *dataset();
+    const QStringList names = fieldValues.keys();
+    QVariantMap values;
+    for (auto it = fieldValues.cbegin(); it != fieldValues.cend(); ++it) {
+        // A name the dataset lacks is passed on, for writeRow to refuse.
+        const TField *field = ds.FindField(it.key());
+        const auto key = field ? m_keys.constFind(field->FieldName) : m_keys.cend();
+        if (key == m_keys.cend() || names.contains(key->field, Qt::CaseInsensitive)) {
+            values.insert(it.key(), it.value());
+            continue;
+        }
+        QVariant stored;
+        if (!keyOfTyped(key->resolve, it.value().toString().trimmed(), stored))
+            return false;
+        values.insert(key->field, stored);
+    }
+    return writeRow(-1, values);
 }
 
 // Writes one cell, redirecting a lookup column to its key field. False means the value was not
@@ -82,8 +110,7 @@
         if (!isBufferedRow(row) && typed == ds.ValueAt(row, field).toString())
             return true;
         // The key is found before the line is touched, so that a refused text leaves it whole.
-        stored = QVariant();
-        if (!typed.isEmpty() && !FSDM->RunShowingErrors([&] { stored = key->resolve(typed); })) {
+        if (!keyOfTyped(key->resolve, typed, stored)) {
             // The signal needs a model index, so the column showing this field is searched for; a
             // hidden or absent field emits nothing.
             for (int c = 0; c < columnCount(); ++c)
